In the reference engine, the ADDL, SUBL, ANDL, IORL and XORL handlers each write out their own result, flag and W steps, although the file-register forms already have common code for that work. MULF and MULL repeat the product register writes, and the long CALL, the short CALL and RCALL repeat the same return-address steps. A correction to one copy can easily miss another, which is bad for an engine that others are checked against. Each of these rules should be stated once, with results, flags, cycle counts and stack contents exactly as they are today.

The reference engine exists so that the differential test can run the threaded engine against it, so its value depends on its handlers being obviously right. Several handlers in `word` make that harder than necessary, because they write out steps that a neighbour also writes out. I want each of those rules in one place, and I want no visible result to move.

The literal group is the largest case. `kAddl` forms `w + k`, calls `setFlags` with `kArithFlags` and `addFlags(w, k, r)`, and stores the low byte in W. `kSubl` does the same with `notW()`, the literal and a constant 1. That is exactly what `arith` does with its three arguments: it adds them, sets the same flags from the same two addends, and passes the sum to `toDst`. Only the last step looks different, because the literal handlers name W directly.

That difference disappears once I look at the destination. `ReferenceOp` documents `dst` as 1 for the file register and 0 for W, and its default is 0. A literal instruction has no destination field in the instruction list, so decoding should leave the default in place, and `toDst` then stores in W. This is the one assumption the change rests on, so I state it in a comment above `arith`, where someone who alters either side will probably see it.

`kAndl`, `kIorl` and `kXorl` follow the same pattern with `kLogicFlags`, `zeroFlag` and `negativeFlag`. The `logic` lambda should cover them, since it serves the file forms of the same operations and, like `arith`, finishes in `toDst`. The three handlers then shrink to the one expression that tells them apart, which is the part a reader wants to check against the instruction description.

The low byte of the literal also deserves a single spelling. Today `kMull`, `kAddl` and `kSubl` mask `op.a` with 0xFF before using it, `kIorl` and `kXorl` mask the combined result, and `kAndl` does not mask at all. All of these agree, because W is a byte: masking the literal first gives the same low eight bits for OR and XOR, and AND with a byte cannot produce higher bits. A small `literal` lambda makes the masking uniform, so nobody has to work out that equivalence again.

Two subtractions show that the values hold. With W = 3 and a literal of 5, `kSubl` now computes 0xFC + 5 + 1 = 0x102 and stores 2 in W. Through `arith(notW(), literal(), 1)` the addends are 0xFC and 5 and the carry-in is 1, so the sum is again 0x102, `addFlags` receives the same three values, and W becomes 2. With W = 5 and a literal of 3, both forms add 0xFA, 3 and 1 to get 0xFE, so there is no carry out of bit 7 in either.

MULF and MULL differ in where the first factor comes from and in whether Z may change. The multiplication by W, the high and low product register writes and the cycle count of 2 are the same in both. I put those common steps into `multiplyW`, which returns the full product. MULF passes that product on to `zeroFlag`, and MULL ignores it, so the difference between the two instructions stays visible in their handlers.

The order inside MULF matters when the file operand is itself a product register. Today `readF()` is evaluated before either product byte is written. It still is, because its value is the argument of `multiplyW` and therefore exists before the body runs. The Z update also still comes after both writes. For a factor of 0x10 and W = 0x20 the product is 0x200, so the high register gets 0x02 and the low register gets 0x00, and `zeroFlag` receives 0x200 in both forms. I return the unmasked product so that the argument of `zeroFlag` does not change.

The third repetition is the return address. `kCallLong`, `kCallShort` and `kRcall` each call `s.Push(pc)` and then `s.setTopOfStackCopy(pc)`. Those two calls form one rule: a call leaves its return address both on the stack and in the top-of-stack copy. If one handler lost the second line, the engine would still return correctly, but the copy registers would be stale, and that kind of slip is easy to overlook. `pushReturn` makes the pair a single step and sits next to `topOfStackFromEntry`, which does the matching work after a pop.

`pushReturn` takes no argument and reads `pc` when it is called, so it has to run before any jump changes `pc`. In `kCallShort` and `kRcall` it stands directly before `jumpTo`, just as the two separate calls do now. For an RCALL at address 0x100 with an offset of -2, `pc` is already 0x101, so 0x101 goes to the stack and to the copy, and the jump then lands on 0x0FF. In `kCallLong` nothing jumps yet: the handler only records the pending operation, and the pushed address is that of the NOPF word, as the comment above it says.

I considered merging further, for example letting the literal and file forms share one case label by resolving the operand earlier. That would mix operand selection into the addressing code and hide which instruction does what, which is the wrong trade for a reference. I also leave `kMvl` alone, because it is already a single assignment without flags and gains nothing from a helper. Borrowing handlers from the threaded engine is out of the question, since the instruction list describes the reference engine as deliberately independent. Sharing between its own handlers does not weaken that.

Speed needs some attention too, because this code runs for every word and the benchmarks measure against it. The new lambdas carry `ZK_LAMBDA_INLINE` like the ones around them, so `pc` and `cycles`, which they capture by reference, should probably stay in registers. The literal handlers gain a test of `op.dst` inside `toDst`, which is one predictable branch on a field of the record already loaded for the word. I expect that cost to be negligible, but a benchmark run is the way to confirm it.

A test should pin down the literal instructions over a range of W and literal values, comparing W and STATUS and checking that nothing else in data memory except the PC low latch changes while the timer is off. The boundaries worth including are 0x7F + 0x01, 0xFF + 0x01, and a subtraction on either side of equality. It should also start with the carry set and with it clear, because ADDL and SUBL use fixed carry-ins of 0 and 1 and must not pick up the carry from STATUS.

For the multiplications, the useful cases are MULF on each product register, a product whose low byte is zero, and MULL with Z both set and clear beforehand, since MULL must leave it alone. For the three calls, a test should compare the new stack entry with the top-of-stack copy and check that both hold the address after the call word. The differential test probably covers much of this already, and it should give the same answers before and after, because no interface, decoded record or cycle count changes.

@@ -555,6 +555,18 @@
         d[reg::kPcLatchLow] = static_cast<uint8_t>(pc);
         d[reg::kPcLatchHigh] = static_cast<uint8_t>(pc >> 8);
     };
+    auto literal = [&]() ZK_LAMBDA_INLINE -> uint32_t { return op.a & 0xFF; };
+    // W times x: the 16-bit product goes to the product registers, high byte first. The flags are
+    // left to the caller.
+    auto multiplyW = [&](uint32_t x) ZK_LAMBDA_INLINE -> uint32_t {
+        const uint32_t p = x * d[reg::kW];
+        d[reg::kProductHigh] = static_cast<uint8_t>(p >> 8);
+        d[reg::kProductLow] = static_cast<uint8_t>(p);
+        cycles = 2;
+        return p;
+    };
+    // arith and logic serve the file and the literal instructions. A literal word decodes with dst
+    // clear, so toDst puts its result in W.
     auto arith = [&](uint32_t x, uint32_t y, uint32_t carryIn) ZK_LAMBDA_INLINE {
         const uint32_t r = x + y + carryIn;
         setFlags(kArithFlags, addFlags(x, y, r));
@@ -578,6 +590,12 @@
         // After a pop, the top-of-stack copy follows the entry the stack pointer now selects.
         s.setTopOfStackCopy(s.stack_[d[reg::kStackPointer] & sp::kPointerMask]);
     };
+    // A call's return address goes to the stack and to the top-of-stack copy. Reads the PC, so it
+    // must run before the jump.
+    auto pushReturn = [&]() ZK_LAMBDA_INLINE {
+        s.Push(pc);
+        s.setTopOfStackCopy(pc);
+    };
     auto restoreShadows = [&]() ZK_LAMBDA_INLINE {
         d[reg::kW] = d[reg::kShadowW];
         d[reg::kBsr] = d[reg::kShadowBsr];
@@ -750,57 +768,29 @@
     case kTfsz:
         if (readF() == 0) skip();
         break;
-    case kMulf: {
-        // The 16-bit product goes to the product registers, high byte first. MULF can change only
-        // Z, and MULL changes no flag.
-        const uint32_t p = readF() * d[reg::kW];
-        d[reg::kProductHigh] = static_cast<uint8_t>(p >> 8);
-        d[reg::kProductLow] = static_cast<uint8_t>(p);
-        setFlags(flag::kZ, zeroFlag(p));
-        cycles = 2;
-        break;
-    }
-    case kMull: {
-        const uint32_t p = uint32_t(op.a & 0xFF) * d[reg::kW];
-        d[reg::kProductHigh] = static_cast<uint8_t>(p >> 8);
-        d[reg::kProductLow] = static_cast<uint8_t>(p);
-        cycles = 2;
-        break;
-    }
-    case kAddl: {
-        // The literal's low byte is the second addend, and the result goes only to W.
-        const uint32_t w = d[reg::kW], k = op.a & 0xFF;
-        const uint32_t r = w + k;
-        setFlags(kArithFlags, addFlags(w, k, r));
-        d[reg::kW] = static_cast<uint8_t>(r);
-        break;
-    }
-    case kSubl: {
-        const uint32_t nw = notW(), k = op.a & 0xFF;
+    case kMulf:
+        // MULF can change only Z, and MULL changes no flag.
+        setFlags(flag::kZ, zeroFlag(multiplyW(readF())));
+        break;
+    case kMull:
+        multiplyW(literal());
+        break;
+    case kAddl:
+        arith(d[reg::kW], literal(), 0);
+        break;
+    case kSubl:
         // Computes k - W the same way SUBF computes f - W.
-        const uint32_t r = nw + k + 1;
-        setFlags(kArithFlags, addFlags(nw, k, r));
-        d[reg::kW] = static_cast<uint8_t>(r);
-        break;
-    }
-    case kAndl: {
-        const uint32_t r = d[reg::kW] & op.a;
-        setFlags(kLogicFlags, zeroFlag(r) | negativeFlag(r));
-        d[reg::kW] = static_cast<uint8_t>(r);
-        break;
-    }
-    case kIorl: {
-        const uint32_t r = (d[reg::kW] | op.a) & 0xFF;
-        setFlags(kLogicFlags, zeroFlag(r) | negativeFlag(r));
-        d[reg::kW] = static_cast<uint8_t>(r);
-        break;
-    }
-    case kXorl: {
-        const uint32_t r = (d[reg::kW] ^ op.a) & 0xFF;
-        setFlags(kLogicFlags, zeroFlag(r) | negativeFlag(r));
-        d[reg::kW] = static_cast<uint8_t>(r);
-        break;
-    }
+        arith(notW(), literal(), 1);
+        break;
+    case kAndl:
+        logic(d[reg::kW] & literal());
+        break;
+    case kIorl:
+        logic(d[reg::kW] | literal());
+        break;
+    case kXorl:
+        logic(d[reg::kW] ^ literal());
+        break;
     case kMvl:
         d[reg::kW] = static_cast<uint8_t>(op.a);
         break;
@@ -834,8 +824,7 @@
             d[reg::kShadowStatus] = d[reg::kStatus];
         }
         // The return address is the NOPF word, which then runs as a no-operation.
-        s.Push(pc);
-        s.setTopOfStackCopy(pc);
+        pushReturn();
         // The NOPF word then jumps to pendingValue << 12 plus its 12-bit operand; 0x12 and 0x345
         // give 0x12345.
         h.pendingOp = static_cast<uint8_t>(OpId::CALL);
@@ -848,8 +837,7 @@
     case kCallShort:
         // The CX4B call needs no second word: the target is the 12-bit operand that decodeWord
         // kept.
-        s.Push(pc);
-        s.setTopOfStackCopy(pc);
+        pushReturn();
         jumpTo(op.a);
         break;
     case kJmpShort:
@@ -862,8 +850,7 @@
         cycles = 2;
         break;
     case kRcall:
-        s.Push(pc);
-        s.setTopOfStackCopy(pc);
+        pushReturn();
         jumpTo(pc + uint32_t(int32_t(op.x)));
         cycles = 2;
         break;
